The tests' log capture does avoidable work. Each line GStreamer logs, of whatever category, costs a string construction before lines of other categories are discarded. The lines that are kept are formatted or converted while the shared mutex is held, so logging threads wait for each other's text. Make discarding cheap and hold the mutex only for storing, with the same lines recorded as today.

`capture` is a GStreamer log function, so it runs on whichever thread logs, once for each line that passes its category's threshold, whatever the category. Its first statement builds a `std::string` from the category name just to compare it with "vxcamsrc". With debugging turned up for other categories, most calls probably end at that comparison, and any name too long for the string's inline storage also costs an allocation and a free. That makes the discarding path the one worth making cheap.

The second cost falls on the lines that are kept. `gst_debug_message_get(message)` is called inside the `push_back`, after `g_capturedMutex` is taken, and that call is where the message text is normally formatted. `programHandler` has the same shape: `text.toStdString()` converts the Qt text under the same mutex. A thread that logs a frame therefore waits while another thread formats or converts its own text, although only the two vectors need protection.

I compare the names with `std::strcmp`, which needs no temporary object. Remembering the `GstDebugCategory` pointer and comparing addresses would be slightly cheaper still, but it needs a lookup and some shared state for very little gain. For kept lines I build a local `Captured` first, fill in its object name, then take the lock and move the entry into `g_captured`. `programHandler` likewise converts into a local string and moves that. I keep `gst_object_get_name` and its `g_free`, because it returns a safe copy of the name. Reading the name field directly would save a small allocation at the price of a possible race with a rename.

Take a line of category "GST_ELEMENT_PADS", which has 16 characters. Today a string is constructed from the name, found unequal and destroyed. In the common implementation with 15 characters of inline storage, that means a heap allocation. With `std::strcmp` the comparison stops at the first character and the function returns. Now take a "vxcamsrc" line at debug level from an object named "left". Both versions store the same level, the name "left" and the same text, but the formatting moves ahead of the lock. A line with no object still gets an empty name, and so does one whose name comes back null.

One detail does shift: two threads that log at nearly the same moment may store their lines in the order they finish formatting, not the order they reach the mutex. That order was never defined between threads, and a single thread's lines keep theirs. The checks should only depend on a matching line being present or absent, which I still have to confirm where the vectors are searched. No new check is needed, since what is recorded is unchanged and a timing assertion would be fragile. `std::strcmp` and `std::move` call for `<cstring>` and `<utility>`, so I include both directly.

@@ -4,7 +4,9 @@
 #include <QString>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "fgsim/control.h"
 #include "gstrig.h"
@@ -38,19 +40,24 @@
 std::mutex g_capturedMutex;
 std::vector<Captured> g_captured;
 
+// Runs for each line GStreamer logs, of whatever category and on the thread
+// that logs it: a line of another category costs one comparison, and a line
+// kept is formatted before the lock is taken, so that no thread waits for
+// another's text.
 void capture(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar*, gint, GObject* object,
              GstDebugMessage* message, gpointer)
 {
-    if (std::string(gst_debug_category_get_name(category)) != "vxcamsrc")
+    if (std::strcmp(gst_debug_category_get_name(category), "vxcamsrc") != 0)
         return;
-    std::string name;
+    Captured line{level, std::string(), gst_debug_message_get(message)};
     if (object != nullptr && GST_IS_OBJECT(object)) {
         gchar* objectName = gst_object_get_name(GST_OBJECT(object));
-        name = objectName != nullptr ? objectName : "";
+        if (objectName != nullptr)
+            line.object = objectName;
         g_free(objectName);
     }
     std::lock_guard<std::mutex> lock(g_capturedMutex);
-    g_captured.push_back(Captured{level, name, gst_debug_message_get(message)});
+    g_captured.push_back(std::move(line));
 }
 
 bool captured(GstDebugLevel level, const std::string& object, const std::string& part)
@@ -216,8 +223,9 @@
 std::vector<std::string> g_programLines;
 void programHandler(QtMsgType, const QMessageLogContext&, const QString& text)
 {
-    std::lock_guard<std::mutex> lock(g_capturedMutex);
-    g_programLines.push_back(text.toStdString());
+    std::string line = text.toStdString();  // before the lock, as in capture
+    std::lock_guard<std::mutex> lock(g_capturedMutex);
+    g_programLines.push_back(std::move(line));
 }
 
 bool programGot(const std::string& part)
